`qavsec-cli mesh` can write the fibre table as CSV, but the table always holds every fibre of the section. Someone who wants just the steel or the bars has to filter on the numeric TY column and know its codes. Please add a `--kind` option that takes `core`, `cover`, `steel` or `rebar` and limits the CSV to that kind. Rows should keep the numbers they have in the full table. An unknown kind, or `--kind` without an output file for the table, should be refused as a usage error. Without the option the output stays as it is.

`fibreTable` takes only the model and pushes one line for each fibre in `fibRows`, whatever its `TY`. The kind does appear in the CSV, but as a bare integer in the fifth column. To pick out the steel, a reader has to know that `FIB_STEEL` is 2, and that core and cover concrete are 1 and 4 and not neighbours. The program has names for these kinds, yet the command line offers no way to use them for the table.

The natural place for the choice is `fibreTable` itself, because it sees each `TFIB` with its `TY` just before the row is formatted. I pass it an optional kind. When that is empty, the loop formats every row exactly as it does now, and when it is set, a fibre with another `TY` is skipped. Filtering the finished text lines would mean parsing back a column that has only just been written. Copying the chosen fibres into a smaller vector first would be worse, because `rowNumber` works from the address of a fibre within its span, so the copies would be numbered from 1 again.

That numbering matters. The No column is the fibre's place in the mesh table, and a filtered file is most useful if row 2 still means fibre 2. Since the skip happens inside the loop over the full span, `rowNumber(fibRows, f)` gives the same value whether or not other rows are left out. The comment beside the formatting call should say so, because someone could later be tempted to replace it with a running counter.

Take a mesh of three fibres: a core concrete one, then a steel one at X 10, Y -20 with area 50 and `MAT` 3, then a bar. Today `-o out.csv` gives the header and three rows, the middle one being `2,10.000000,-20.000000,50.000000,2,3`. With `--kind steel` added, the file holds the header and that same row, still starting with 2. Without `--kind` it holds all three rows as before. Today `--kind steel` is not an option the command takes, so it is left among the words when `args.positional(1)` runs, and that call refuses unknown options.

The words are `core`, `cover`, `steel` and `rebar`, matched exactly, and they sit in one small table beside their `FIB_` constants. The message for an unknown word is built from the same table, so `--kind bars` is answered with `--kind: 'bars' is not a fibre kind (core, cover, steel, rebar)`. I prefer words to the `TY` integers because the need to know those codes is the awkward part. The help line repeats the four words by hand, so a new kind would have to be added there too.

`--kind` means nothing when no table is written. Ignoring it silently would leave the user believing something had been filtered, so I throw a `UsageError` when `fibres` is empty. The check comes after `-o` and `--fibres` have been resolved, so either name satisfies it. It also comes before `args.positional(1)`, because every option has to be taken by then, and so both refusals happen before `prepareSection` meshes anything.

A section may have no fibre of the chosen kind, for example `--kind steel` on a plain reinforced section. The file then holds only the header line. I think that is right for a CSV, since a script reading it finds the columns and zero rows, and the run still returns 0. The reservation of `NFIB` plus one becomes an upper bound, which is harmless, but its comment has to change. The summary and the JSON document keep describing the whole mesh, because neither receives the kind.

A test should pin down that the filtered rows are exactly the rows of the full table whose fifth column matches, with their numbers unchanged. It should also check that the four kinds together account for all the rows of an ordinary mesh. Beyond that I would cover the header-only file, an unknown word, `--kind` without an output, and `--kind` together with `--fibres`. The new option has to be declared in the `QAVSEC_COMMAND` entry as well, since the usage line and the help are made from that declaration.

@@ -13,15 +13,38 @@
 namespace qav::cli {
 namespace {
 
-std::vector<std::string> fibreTable(const SectionModel& m) {
-    // One header line and then one row per fibre, so the vector reserves NFIB plus one.
+// The fibre kinds by the words "--kind" takes.
+struct KindName {
+    const char* name;
+    int32_t kind;
+};
+constexpr KindName KIND_NAMES[] = {{"core", FIB_CORE_CONCRETE},
+                                   {"cover", FIB_COVER_CONCRETE},
+                                   {"steel", FIB_STEEL},
+                                   {"rebar", FIB_REBAR}};
+
+// The fibre kind a "--kind" value names; any other word is refused with the list of those known.
+int32_t fibreKindOf(const std::string& text) {
+    std::string known;
+    for (const KindName& k : KIND_NAMES) {
+        if (text == k.name) return k.kind;
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    throw UsageError("--kind: '" + text + "' is not a fibre kind (" + known + ")");
+}
+
+// The fibres of one kind, or every fibre when no kind is given.
+std::vector<std::string> fibreTable(const SectionModel& m, const std::optional<int32_t>& kind) {
+    // One header line and then at most one row per fibre, so the vector reserves NFIB plus one.
     std::vector<std::string> lines{"No,X,Y,AREA,TY,MAT"};
     lines.reserve(static_cast<std::size_t>(m.mesh.NFIB) + 1);
     const auto fibRows = rows(m.mesh.FIB, m.mesh.NFIB);
     for (const TFIB& f : fibRows) {
+        if (kind && f.TY != *kind) continue;
         const int32_t i = rowNumber(fibRows, f);
-        // The row number comes from rowNumber on the fibre's position. X, Y and AREA are written
-        // with six decimals.
+        // The row number comes from rowNumber on the fibre's position, so a fibre keeps its
+        // number when other kinds are left out. X, Y and AREA are written with six decimals.
         lines.push_back(Format("%D,%0.6F,%0.6F,%0.6F,%D,%D", {i, f.X, f.Y, f.AREA, f.TY, f.MAT}));
     }
     return lines;
@@ -67,6 +90,12 @@
         if (fibres) throw UsageError("--fibres is the earlier name of -o: give one");
         fibres = before;
     }
+    // --kind only chooses rows of the fibre table, so without that file it is refused.
+    std::optional<int32_t> kind;
+    if (const auto name = args.take("--kind")) {
+        kind = fibreKindOf(*name);
+        if (!fibres) throw UsageError("--kind chooses the rows of the fibre table: give -o too");
+    }
     const auto pos = args.positional(1);
     MeshSummary s;
     // prepareSection fills s through the pointer while meshing.
@@ -83,12 +112,15 @@
         printSummary(s, m, out);
     }
     // The CSV is written after stdout's output in either mode, and only when a path was given.
-    if (fibres) writeTextLines(*fibres, fibreTable(m));
+    if (fibres) writeTextLines(*fibres, fibreTable(m, kind));
     return 0;
 }
 
 QAVSEC_COMMAND("mesh", "meshes the section into fibres and counts them (-o writes them as CSV)",
-               "FILE.sec", {{"-o", "OUT.csv", "writes the fibre table as CSV"}},
+               "FILE.sec",
+               {{"-o", "OUT.csv", "writes the fibre table as CSV"},
+                {"--kind", "KIND",
+                 "keeps only one kind of fibre in that table: core, cover, steel or rebar"}},
                MESH_OPTIONS | JSON_OUTPUT, mesh);
 
 }  // namespace
